The benchmark's section p) times how long the inventory report takes to prepare, but it stops once a page exists in memory. A user of the preview waits until that page is drawn, then turns pages and scrolls. None of that is measured, so a slowdown in drawing would go unnoticed.

Section p) should also report the time until the first page is drawn, the time to show another page (typical and slowest), the time to redraw part of a page while scrolling, and the peak memory once pages have been viewed. These figures carry no limits, and the existing figures must keep their meaning.

Section p) stands for what a user of the report preview goes through, but its first figure stops early. In measurePreparation() the timer is read as soon as report.pageCount() is no longer 0, so firstPageMs is the time until a PreparedPage exists. Nothing has been painted at that point. The same function then prepares the rest and records prepareMs, again without drawing.

This leaves a whole class of regressions uncovered. PageRenderer loads fonts when a text first needs them and shapes texts, and PreparedReport keeps its pages compactly and draws them out again when asked. If any of that became ten times slower, every figure of section p) would stay as it is. PDF export does not fill the gap either, because PageRenderer has a separate path for PDF text rows and exportPdf() uses the program's own writer.

The user has three distinct waits. The first is from the start of preparation to the first page drawn. The second is a jump to some other page, which has to come out of the compact store. The third is a scroll step on a page that is already on the screen, where only a strip is repainted. I measure them separately, since one total would hide which of them moved.

For the drawing itself I want a small class, PreviewCanvas, that owns a QImage and a PageRenderer and paints a page or a strip of it. An image needs no window, so the figures do not depend on a screen or a compositor. The width is fixed at 1600 pixels and the height follows from the proportions of pageSize(), so I need not assume which unit that size is in. For A4 landscape, 297 by 210, the height is 1131 pixels.

The obvious shortcut is to draw the first page inside measurePreparation(), right after firstPageMs is taken. I reject it because the timer there is not restarted: the drawing would leak into prepareMs, which is checked against a limit of 5000 ms, and the figure would no longer mean preparation alone. A separate measurePreview() leaves both existing figures untouched. It costs one more full preparation, which is not timed, and one short one per run.

Both functions need the loop that prepares batches of 100 rows until a page exists. If measurePreview() had its own copy with another batch size, the time to a prepared page and the time to a drawn page could not be compared. I therefore move the loop and its explanation into prepareFirstPage(), and measurePreparation() calls it in the same place. The batch size and the condition stay the same, so firstPageMs measures the same work.

Page turns need care because of what the report keeps. PreparedReport holds kWholePages, that is 16, pages whole, the latest asked for first. If a run drew only ten pages, the second run would find all ten still whole and would measure a plain redraw. I draw up to 50 pages per run and tie that number to kWholePages with a static_assert, so a larger store of whole pages makes the benchmark fail to compile instead of measuring the wrong thing.

The pages are spread evenly over the report and end at the last one. The page for step i is (i + 1) * pageCount / shown - 1. With 200 pages, 50 are drawn, at indexes 3, 7, 11 and so on up to 199. With 7 pages, shown is 7 and the indexes are 0 to 6, each once. Such a short report fits into the whole pages, so from the second run on its turns come from there; the code comment says so, because I see no honest way to force the other case from outside.

Each run has to boil down to one value per figure, since Stats holds one figure per run. I collect the turns of a run in a Stats of their own and pass on its median and its maximum. The median says how a usual turn feels, and the maximum catches a single page that stalls. Before anything is timed, one page is drawn so that font loading does not count as the slowest turn; that cost already belongs to the figure for the first page shown.

For scrolling I take the middle page, not the last one. The last page may hold little more than the summary, so most of its strips could be nearly empty. The middle page is also the one drawn untimed beforehand, so it is whole when its eight strips are repainted. Each strip is passed as the visible part to drawPage() and is also set as the clip, much as a paint event would do it.

Memory needs the probe process, because peak resident memory never falls. Today layoutProbe() prints the peak after preparation and then the peak after the rows exist. If the drawing simply ran before that output, the first figure would grow and inventory_peak_memory, with its limit of 400 MB, would silently change its meaning. So the preparation peak is stored before any drawing, and the peak after viewing becomes a third word at the end.

An example shows the effect. If the probe prints "307200 102400" today, the parent records 300 MB for the process and 100 MB for the rows. With the new code the same process might print "307200 102400 327680": the first two are read from the same positions and still give 300 and 100, and the third gives 320 MB with the pages viewed. The image accounts for about 7 MB of such a difference, as 1600 by 1131 pixels take four bytes each.

I give the new figures no limit. There is no basis in the code for a number, and an invented one could make the benchmark fail on a slower machine. check() with Target::none() still prints the figure and puts it into the written report, so runs can be compared. The slowest page is printed with printRow(), as a companion of the typical turn. Anyone reading the output will notice five more rows, four more operations in the report and a longer section p).

Painting text into a QImage needs a GUI application object, in the probe process as well. Preparation already measures text with fonts, so that object is probably there in both processes, but it is worth confirming with one run of the probe. Beyond that, a check should pin down that the probe prints three numbers, that the third is not below the first, and that a report of a single page gets through, where the only page is index 0 for the turns as well as for the strips.

@@ -1,14 +1,21 @@
-// p) and q): preparing the inventory layout over many rows, and its PDF export.
+// p) and q): preparing the inventory layout over many rows, showing its pages as the preview
+// does, and its PDF export.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -183,6 +190,7 @@
     Stats firstPageMs;
     Stats megabytes;
     Stats dataMegabytes;  // of the process once the rows are generated, before preparation
+    Stats previewMegabytes;  // of the process once pages of the prepared report were drawn
     Stats datasetMs;
     int pages = 0;
 };
@@ -192,6 +200,67 @@
     int pdfPages = 0;
     double pdfMegabytes = 0;
 };
+
+// What a user of the preview waits for, one figure a run.
+struct PreviewResults {
+    Stats shownMs;        // from the start of preparation until the first page is drawn
+    Stats turnMs;         // another page drawn: the median of the run's pages
+    Stats slowestTurnMs;  // the slowest of the same pages
+    Stats stripMs;        // a strip of the page on the screen drawn again: the median
+};
+
+// The width of a drawn page in pixels, about that of a large window.
+constexpr int kPreviewWidth = 1600;
+// The pages drawn in a run. They are more than a report keeps whole, so that the next run finds
+// them dropped and has them drawn out of the compact store again. Only a report too short to
+// fill the whole pages is drawn from them.
+constexpr int kPreviewPages = 50;
+static_assert(size_t(kPreviewPages) > print::PreparedReport::kWholePages);
+// The scroll steps that a page is divided into.
+constexpr int kPreviewStrips = 8;
+
+// Stands in for the preview window: pages drawn into an image, without a screen. The report
+// must have a page already, and must outlive the canvas.
+class PreviewCanvas {
+public:
+    explicit PreviewCanvas(const print::PreparedReport& report)
+        : image_(pixelsOf(report.pageSize()), QImage::Format_ARGB32_Premultiplied),
+          renderer_(report) {}
+
+    void drawPage(int page) { drawPart(page, QRectF(image_.rect())); }
+    // Strips count from 0 at the top of the page.
+    void drawStrip(int page, int strip) {
+        const double height = double(image_.height()) / kPreviewStrips;
+        drawPart(page, QRectF(0, strip * height, image_.width(), height));
+    }
+
+private:
+    // Only the proportions of the page matter, not the unit of its size.
+    static QSize pixelsOf(const QSizeF& page) {
+        return QSize(kPreviewWidth, qRound(kPreviewWidth * page.height() / page.width()));
+    }
+
+    // The paper is filled as a part of the work, and the clip keeps texts that reach over the
+    // edge of the part from being drawn twice, as in a window's paint event.
+    void drawPart(int page, const QRectF& part) {
+        QPainter painter(&image_);
+        painter.setClipRect(part);
+        painter.fillRect(part, Qt::white);
+        renderer_.drawPage(painter, page, QRectF(image_.rect()), part);
+    }
+
+    QImage image_;
+    print::PageRenderer renderer_;
+};
+
+// Prepares rows until the report has its first page.
+void prepareFirstPage(print::ReportPreparer& preparer, const print::PreparedReport& report) {
+    // The condition does the work: batches of 100 rows are prepared until a page exists or
+    // prepareRows() returns true. The small batch limits how far a figure can run past the
+    // moment the first page appears.
+    while (report.pageCount() == 0 && !preparer.prepareRows(100)) {
+    }
+}
 
 // The time to the first page of the preview and to the last page; peak memory of a process
 // that generates the rows and prepares them.
@@ -205,11 +274,7 @@
         timer.start();
         print::PreparedReport report;
         print::ReportPreparer preparer(layout, *data, report);
-        // The condition does the work: batches of 100 rows are prepared until a page exists or
-        // prepareRows() returns true. The small batch limits how far the figure can run past the
-        // moment the first page appears.
-        while (report.pageCount() == 0 && !preparer.prepareRows(100)) {
-        }
+        prepareFirstPage(preparer, report);
         results.firstPageMs.add(double(timer.nsecsElapsed()) / 1e6);
         while (!preparer.prepareRows(1000)) {
         }
@@ -224,10 +289,12 @@
         const QStringList figures =
             runProbe({QStringLiteral("--layout-probe"), QString::number(rows)},
                      QStringLiteral("Замер памяти отчёта не удался: "));
-        // The figures are read in the order layoutProbe() prints them, the overall peak first and
-        // then the peak after generating rows, and are turned from kilobytes into megabytes.
+        // The figures are read in the order layoutProbe() prints them: the peak after preparation,
+        // the peak after generating rows and the peak after drawing pages. They are turned from
+        // kilobytes into megabytes.
         results.megabytes.add(figures.value(0).toDouble() / 1024);
         results.dataMegabytes.add(figures.value(1).toDouble() / 1024);
+        results.previewMegabytes.add(figures.value(2).toDouble() / 1024);
     }
 }
 
@@ -277,6 +344,59 @@
     }
 }
 
+// One user's look at a prepared report: scrolling over a page, then turning to pages spread
+// over the whole report. Adds one figure each for the turns and the scroll steps.
+void lookThrough(const print::PreparedReport& report, PreviewResults& results) {
+    const int pageCount = report.pageCount();
+    PreviewCanvas canvas(report);
+    // A page from the middle is full of rows, while the last one may hold little more than the
+    // summary. Drawing it once untimed loads the fonts, which the first page shown pays for, and
+    // leaves the page whole, as it is while a user scrolls.
+    const int middle = pageCount / 2;
+    canvas.drawPage(middle);
+    Stats strips;
+    for (int strip = 0; strip < kPreviewStrips; ++strip) {
+        strips.add(elapsedMs([&] { canvas.drawStrip(middle, strip); }));
+    }
+    results.stripMs.add(strips.median());
+
+    // Evenly spread and ending at the last page: 200 pages give 3, 7, ... 199. A report of no
+    // more than kPreviewPages pages has each of them drawn once.
+    const int shown = std::min(pageCount, kPreviewPages);
+    Stats turns;
+    for (int i = 0; i < shown; ++i) {
+        const int page = (i + 1) * pageCount / shown - 1;
+        turns.add(elapsedMs([&] { canvas.drawPage(page); }));
+    }
+    results.turnMs.add(turns.median());
+    results.slowestTurnMs.add(turns.max());
+}
+
+// The preview over the same rows. It is kept apart from measurePreparation(), whose times must
+// not include any drawing.
+PreviewResults measurePreview(int rows, int runs) {
+    PreviewResults results;
+    const auto data = inventoryRows(rows);
+    const print::Template layout = print::readTemplate(inventoryTemplate(), "опись");
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        print::PreparedReport report;
+        print::ReportPreparer preparer(layout, *data, report);
+        prepareFirstPage(preparer, report);
+        // A new canvas each time, so that every run makes the renderer's fonts again. The rest of
+        // the report is left unprepared, as it is when the preview shows its first page.
+        PreviewCanvas canvas(report);
+        canvas.drawPage(0);
+        results.shownMs.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const print::PreparedReport complete = print::prepareReport(layout, *data);
+    for (int r = 0; r < runs; ++r) {
+        lookThrough(complete, results);
+    }
+    return results;
+}
+
 // PDF export of `pages` prepared pages of the inventory layout.
 PdfResults measurePdf(int pages, int runs) {
     PdfResults results;
@@ -309,7 +429,8 @@
 }  // namespace
 
 // The probe process's side of the memory measure. It repeats the work of measurePreparation()
-// once, without timing, and prints two figures for the parent.
+// once, without timing, then draws pages as the preview does, and prints three figures for the
+// parent.
 int layoutProbe(int rows) {
     const auto data = inventoryRows(rows);
     // Has to be read before the template and the report are built, or their memory would be
@@ -317,9 +438,14 @@
     const qint64 dataKb = peakResidentKb();
     const print::Template layout = print::readTemplate(inventoryTemplate(), "опись");
     const print::PreparedReport report = print::prepareReport(layout, *data);
-    // The first figure covers the whole process, rows included, so the two are not to be added
-    // together.
-    out() << peakResidentKb() << " " << dataKb << "\n";
+    // Has to be read before any page is drawn, so that it stays the peak of preparation.
+    const qint64 preparedKb = peakResidentKb();
+    // Only the memory counts here, so the times of this look are dropped.
+    PreviewResults untold;
+    lookThrough(report, untold);
+    // Each figure covers the whole process up to its moment, rows included, so they are not to be
+    // added together.
+    out() << preparedKb << " " << dataKb << " " << peakResidentKb() << "\n";
     return 0;
 }
 
@@ -336,12 +462,24 @@
     check(QStringLiteral("inventory_peak_memory"), QStringLiteral("   пиковая память процесса, МБ"),
           QStringLiteral("МБ"), report.megabytes, Target::atMost(400));
     printRow(QStringLiteral("   из них до подготовки (строки в памяти), МБ"), report.dataMegabytes);
+    check(QStringLiteral("inventory_preview_memory"),
+          QStringLiteral("   пиковая память с показом страниц, МБ"), QStringLiteral("МБ"),
+          report.previewMegabytes, Target::none());
     measureDatasetPreparation(rows, runs, report);
     // Held to the same 5000 ms limit as preparation from rows in memory, although this figure also
     // includes opening the table and reading from it.
     check(QStringLiteral("inventory_from_dataset"),
           QStringLiteral("   из Report2.DAT через набор данных, мс"), ms, report.datasetMs,
           Target::atMost(5000));
+    // The figures of drawing have no limits: they are shown and written to be compared.
+    const PreviewResults preview = measurePreview(rows, runs);
+    check(QStringLiteral("inventory_first_page_shown"),
+          QStringLiteral("   до показа первой страницы, мс"), ms, preview.shownMs, Target::none());
+    check(QStringLiteral("inventory_page_turn"), QStringLiteral("   показ другой страницы, мс"), ms,
+          preview.turnMs, Target::none());
+    printRow(QStringLiteral("   самая медленная из страниц, мс"), preview.slowestTurnMs);
+    check(QStringLiteral("inventory_scroll_step"), QStringLiteral("   шаг прокрутки страницы, мс"),
+          ms, preview.stripMs, Target::none());
 }
 
 void benchPdf(int pages, int runs) {
